When the mixer refuses something, the sound device copes badly. If it grants no further channels while all are in use, the next sound takes a channel from an empty list. If it refuses the effect that carries a channel's fades, nothing is logged, and later volume changes, pauses and stops do not reach that sound properly. If it refuses to play a clip, the channel stays tied to the silent source. The game should carry on in each case: pauses, stops and volume changes still work, channels are not held for nothing, and the log says what was refused.

Three calls to the mixer can fail while a sound is being started, and the present code handles none of them fully. They are the request for more channels in takeChannel(), registerEffect in start(), and playChannelTimed a few lines further down. I treat them together because they share one question, namely what state the voice and its channel are in after a refusal.

The channel request is the most serious. After asking for more channels, takeChannel() sets channelCount_ to whatever the mixer granted and then calls freeChannels_.back() unconditionally. If the mixer grants nothing new, the list is still empty, and back() on an empty vector is undefined behaviour. Suppose 32 channels exist, all are in use, and the request for more returns 32. Today the function reads a channel number that does not exist, and start() then uses it as an index into faders_.

The refused effect is less visible. start() already has a fallback: if registerEffect returns 0, the channel's mixer volume is set to voiceVolume(voice) instead of MIX_MAX_VOLUME, so the sound begins at the right loudness. However, every later change goes through glide(), which only stores a step and a target in the Fader. Without the effect, nothing reads those two values and nothing moves the gain. A volume change is therefore lost, and no log line explains it.

Stopping and pausing depend on the same gain. update() pauses or frees a channel once its fade-out has ended, and it recognises that end by the gain. A one-shot probably starts with its gain already at its target, say 0.5. A stop sets the target to 0 with a step of 1/1323, yet the gain remains 0.5, because the effect that would lower it is not there. The sound then most likely plays to its end as if nobody had stopped it.

The third failure is already reported, but start() returns with voice.channel still set. The channel plays nothing, the voice is not started, and the channel remains tied to that source. I believe only a later play or stop of the same source gives it back. That is wasteful at the very moment when the mixer is already refusing work.

For the missing effect I want glide() to do the work, since it is the one function through which the gain targets pass after start() has set the first one. If the channel has no fader, glide() sets the mixer's own volume to the target and stores the target as the gain as well. A stop then makes the channel silent at once, and the next update() sees a gain of 0 and treats the fade as finished. A resume or a volume change sets the mixer volume in the same way, so the callers need no special case.

glide() has to know that the effect is missing. A new flag in Fader would be the obvious answer, but the struct is declared in the header and I want to keep this change within the implementation. The step can carry the information, because a step of 0 means a gain that never changes, which is exactly the situation. glide() itself never stores 0, since it divides 1 by a positive finite number, and start() assigns a positive step before it registers the effect. A channel that is reused later therefore loses the mark as soon as its effect is accepted. There is no race with the mixer's thread either, because no effect runs on such a channel.

When no channel can be added, simply giving up would be too hasty. Channels in releasing_ belong to sounds that have been stopped or replaced and are only fading out. Cutting the oldest of these short may cause a faint click, but that is better than dropping a new sound. Only if releasing_ is empty too does takeChannel() return -1. start() then reports that all channels are taken and returns with the voice neither pending nor started, so the source stays silent until it is played again. I do not retry from update(), because a sound effect that arrives late is worse than one that is missing.

In the example with 32 channels, the new code has two outcomes. If channel 5 is the first entry in releasing_, it is halted and handed to the new sound. If nothing is fading out, the log says that the clip cannot be played because all 32 mixer channels are taken. For the stopped one-shot at gain 0.5 without its effect, glide() sets the mixer volume to 0 and the gain to 0, so the following update() can free the channel.

After a failed playChannelTimed I call release(voice), which should halt an idle channel and return it to the free list immediately. The report has to come first, because halting the channel could overwrite the text that Mix_GetError returns. The wording of that line stays as it is. For the same reason the text of an effect refusal is copied directly after registerEffect.

The line about missing fades is written only after the clip has started. reportOnce writes one line per clip name, so an earlier line about the fades would hide the more important message that the clip cannot be played at all. The limit remains that a later, different failure of the same clip is not logged. That rule exists today, and I leave it alone.

A test should pin down four things: that a start without any obtainable channel logs one line and leaves the source silent, that a fading channel is reused first, that a stop without the effect frees the channel at the next update(), and that a refused play returns its channel. The refusals have to come from the MixerFunctions table, so such a test needs a table whose functions refuse on request, and how to pass one in still has to be checked. With a mixer that accepts everything, the new branches are not taken, so the ordinary fades should sound as before.

@@ -158,7 +158,8 @@
 }
 
 // Called from play() for an immediate start and from update() for a waiting one. It may leave the
-// voice pending again, when the clip is still being made.
+// voice pending again, when the clip is still being made, or neither pending nor started, when the
+// clip is unusable or the mixer will not play it: the source then stays silent until its next play.
 void SdlAudio::start(Voice& voice) {
     voice.pending = false;
     voice.started = false;
@@ -178,6 +179,12 @@
             break;
     }
     if (voice.channel < 0) voice.channel = takeChannel();
+    if (voice.channel < 0) {
+        // Not tried again from update(): an effect that comes late is worse than one left out.
+        reportOnce(voice.clip, "sound: cannot play '" + voice.clip + "' (all " + std::to_string(channelCount_) +
+                                   " mixer channels are taken)");
+        return;
+    }
     // A fresh channel is idle; its fader goes on just before the clip does (the
     // mixer drops a channel's effects when it finishes).
     Fader& fader = *faders_[static_cast<std::size_t>(voice.channel)];
@@ -192,17 +199,29 @@
     fader.step = 1.0f / (kLoopFadeIn * kFrequency);
     mix_.haltChannel(voice.channel);
     mix_.unregisterAllEffects(voice.channel);
-    // Without its fader (the mixer refused it) the channel at least keeps its volume.
+    // Without its fader (the mixer refused it) the channel still follows its volume, in jumps.
     const bool faded = mix_.registerEffect(voice.channel, applyFader, nullptr, &fader) != 0;
+    // Copied at once, since the calls below may set an error of their own.
+    const std::string refusal = faded ? "" : Mix_GetError();
+    if (!faded) {
+        // Nothing will move this gain, so it says what sounds from the start. The step of 0 tells
+        // glide() to set the mixer's own volume instead.
+        fader.gain = gain;
+        fader.step = 0.0f;
+    }
     // With the fader in place the mixer's own volume must stay at maximum, or the source's volume
     // would be applied twice.
     mix_.volume(voice.channel, faded ? MIX_MAX_VOLUME : voiceVolume(voice));
     // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
     if (mix_.playChannelTimed(voice.channel, chunk, voice.loop ? -1 : 0, -1) < 0) {
+        // Reported before the release, whose calls to the mixer could replace the error.
         reportOnce(voice.clip, "sound: cannot play '" + voice.clip + "' (" + Mix_GetError() + ")");
+        release(voice);  // the idle channel is free for another source
         return;
     }
     voice.started = true;
+    // Only now, because a clip gets one line: that it cannot be played at all would matter more.
+    if (!faded) reportOnce(voice.clip, "sound: '" + voice.clip + "' plays without fades (" + refusal + ")");
 }
 
 // Takes the channel away from the voice at once, while the sound may go on for the length of its
@@ -228,8 +247,16 @@
 // Sets a rate, not a duration: `seconds` is the time for the whole way between 0 and 1. A fade-out
 // over 0.03 s takes 1323 frames from full gain, half as many from 0.5. It starts from wherever the
 // gain is now, so a glide can be turned round midway without a jump.
+// A channel that start() had to leave without its fader cannot glide and goes to the target at once.
 void SdlAudio::glide(int channel, float target, float seconds) {
     Fader& fader = *faders_[static_cast<std::size_t>(channel)];
+    if (fader.step.load() == 0.0f) {
+        mix_.volume(channel, mixerVolume(target));
+        fader.target = target;
+        // Set here in place of the missing effect: update() pauses or frees the channel by it.
+        fader.gain = target;
+        return;
+    }
     fader.step = 1.0f / (std::max(seconds, 0.001f) * kFrequency);
     fader.target = target;
 }
@@ -237,7 +264,8 @@
 float SdlAudio::fadeOutSeconds(const Voice& voice) const { return voice.loop ? kLoopFadeOut : kOneShotFadeOut; }
 
 // Tries the free list first, then channels whose one-shot has ended, and only then asks the mixer
-// for more.
+// for more. When the mixer has none to give, the sound that has been fading out longest is cut
+// short for its channel; without one of those the answer is -1.
 int SdlAudio::takeChannel() {
     if (freeChannels_.empty()) {
         // A source whose one-shot has ended keeps its finished state without a channel.
@@ -256,6 +284,14 @@
         for (int channel = grown - 1; channel >= channelCount_; --channel) freeChannels_.push_back(channel);
         channelCount_ = grown;
         while (static_cast<int>(faders_.size()) < channelCount_) faders_.push_back(std::make_unique<Fader>());
+    }
+    if (freeChannels_.empty()) {
+        // The mixer granted no new channel. Losing the rest of a fade is better than losing a
+        // whole sound.
+        if (releasing_.empty()) return -1;
+        mix_.haltChannel(releasing_.front());
+        freeChannels_.push_back(releasing_.front());
+        releasing_.erase(releasing_.begin());
     }
     const int channel = freeChannels_.back();
     freeChannels_.pop_back();
